Two tests in the group page suite check how a page behaves without groups, but each spells out its own partly overlapping checks. The page that never had groups is checked less closely. Hold both to the same expectations, so that the two cases cannot drift apart.

Two tests end in the same situation: a page whose `groups` property holds nothing. In one, `gone.reset()` destroys the model under the page; in the other, no groups are ever handed over. Both compare `shown` with `GroupPageState::Shown::Loading` and invoke `open` and `setOnScreen`, but each has its own list. The first also requires a null `groups` and an empty `failureText`, and it calls `setOnScreen` with false. The second checks neither property and calls `setOnScreen` only with true. Nothing in the tests explains that difference; the lists have simply been written separately.

I put the common expectations into one static helper, `checkPageWithoutGroups`, in a private section of the test class, and both tests call it. It checks the three properties, then invokes `setOnScreen` with true, `open`, and `setOnScreen` with false. That order contains the calls of both tests: `open` followed by going off screen, and going on screen followed by `open`. Passing the on-screen value as a parameter would be shorter, but it would keep the two cases different. What belongs to one case stays in its test: the null `agents` check for the page without groups, and the write of `groupId` for the page that outlives its model.

Suppose `failureText` gave "Try again" for a page that was never handed groups. Today that test passes, because it does not read the property; with the helper it fails on the `isEmpty()` check. For the page whose model is gone, the calls are now true, `open`, false instead of `open`, false. The page is probably on screen already at that point, so the first call should only repeat its state. `GroupPageState` holds its groups in a `QPointer`, so both cases should take the same null path, and I expect the added checks to pass as the program stands.

A failing `QVERIFY` in the helper returns from the helper only, not from the test. That is harmless here: Qt Test still records the failure, and the only step that can follow is the `groupId` write. The `agents` check runs before the helper, so its result does not depend on the calls. The remark that the invocation results say only that the calls were made moves into the helper with those calls.

@@ -177,14 +177,8 @@
         // it then.
         AppModel::setShared(nullptr);
         gone.reset();
-        // The property has to read as null, not as the address of the destroyed groups.
-        QVERIFY(!page->property("groups").value<QObject *>());
-        QCOMPARE(page->property("shown").value<GroupPageState::Shown>(), GroupPageState::Shown::Loading);
-        QVERIFY(page->property("failureText").toString().isEmpty());
-        // The results say only that the calls were made and the property was written. The point is
-        // that each of them runs through with the groups gone.
-        QVERIFY(QMetaObject::invokeMethod(page, "open"));
-        QVERIFY(QMetaObject::invokeMethod(page, "setOnScreen", Q_ARG(bool, false)));
+        // The groups have to read as null here, not as the address of the destroyed ones.
+        checkPageWithoutGroups(page);
         QVERIFY(page->setProperty("groupId", QStringLiteral("g-other")));
     }
 
@@ -202,10 +196,21 @@
                  qPrintable(harness.errors()));
         auto *page = harness.root()->property("page").value<QObject *>();
         QVERIFY(page);
+        QVERIFY(!page->property("agents").value<QObject *>());
+        checkPageWithoutGroups(page);
+    }
+
+private:
+    // What holds for a page without groups, whether they are gone or were never handed to it.
+    static void checkPageWithoutGroups(QObject *page)
+    {
+        QVERIFY(!page->property("groups").value<QObject *>());
         QCOMPARE(page->property("shown").value<GroupPageState::Shown>(), GroupPageState::Shown::Loading);
-        QVERIFY(!page->property("agents").value<QObject *>());
+        QVERIFY(page->property("failureText").toString().isEmpty());
+        // The results say only that the calls were made. The point is that each runs through.
         QVERIFY(QMetaObject::invokeMethod(page, "setOnScreen", Q_ARG(bool, true)));
         QVERIFY(QMetaObject::invokeMethod(page, "open"));
+        QVERIFY(QMetaObject::invokeMethod(page, "setOnScreen", Q_ARG(bool, false)));
     }
 };
 
